The fuzz target for the stream framing calls the cutter directly only with an array that has room for every message, and that array starts out empty. So it never directly checks a cutter that fills its array, leaves whole messages in the remainder and is called again from there, nor one that repoints the readers it is given. The target should cover both with small arrays, let the input choose between new and reused readers, and hold the results to the same plain reading of the framing. Existing inputs should keep their array size, split points and stream.

The target computes `expected` and `bad` with a plain reading of the framing, then compares the cutter and the receiver with them. For the cutter it sizes `readers` as `copy.size() / 4 + 1`. Since a good message takes at least five bytes, that array always has more slots than there are messages. The cutter therefore never stops because its array is full, and the remainder can only be an incomplete tail.

The contract of `extractMessagesFromBuffer_` is wider than that. The count is a capacity on the way in, and the answer includes the bytes after the last message cut. When the array fills up, those bytes can begin with whole messages, and a later call must continue exactly there. There is also a mode that repoints the readers already in the array. The present array starts out as null pointers, so it holds nothing to repoint.

The receiver probably reaches both cases through its own sessions. However, a failure there arrives mixed with socket reads, buffer switching and the carried-over tail. A direct check keeps those out of the picture, and it can look at the remainder after every call, which the receiver does not hand out.

I add a helper, `cutInBatches`, that calls the cutter in a loop with a fixed capacity and starts each call where the previous one should have stopped. The capacity is `maxMessages`, which the input already determines as 1 to 64. That avoids a new input byte, which would shift the split points and the stream of every input saved so far. For the choice of readers I use bit 0x40 of the first byte. The mask 0x3F ignores that bit today, so the array size an input gives does not change.

Take a first byte of 0x41 and a stream of three messages with one payload byte each, 15 bytes in all. Today the whole-stream check makes 15 / 4 + 1 = 4 slots, and one call cuts all three messages. In the new check the capacity is 2 and the readers are reused. The first call must give two messages and a remainder of 5 bytes starting at offset 10. The second call must give the third message and an empty remainder, and because 1 is less than 2 the loop ends there.

A stream that loses its framing needs more care. If fewer expected messages are left than the array can hold, the cutter has a free slot when it reaches the bad header, so it must answer false. If the array fills first, it may succeed and leave the bad header for the next call. The contract does not clearly say whether a full array stops the cutter before it looks at the following header. I therefore accept a false answer from any call on a bad stream, and trap on success only when there was room to spare.

With two one-byte messages followed by a four-byte header for channel 15, and a capacity of 2, the first call may succeed with both messages and a remainder of 4 bytes. The next call has no expected messages left, so success there is a trap. Whichever call answers false must also report a count of 0, a null remainder and a remainder length of 0.

The loop has to end for every input. On a good stream each successful call must cut the smaller of the capacity and the messages left, and the loop returns once a call cuts fewer than the capacity. On a bad stream success requires at least `capacity` messages left, so each successful call moves forward by at least one message. If a good stream ends exactly as the array fills, one more call gets a length of 0 and must cut nothing. That is a legitimate case, since an input may also carry an empty stream from the start.

For reused readers, matching channel, type and payload is not enough, because a cutter that quietly makes new readers would pass too. I fill the array with `reusableReadData()` readers, remember their addresses, and require that each slot used still holds its own reader. The helper keeps only raw pointers for this. Another `shared_ptr` would mean someone else refers to the reader, and a pooled reader that is still referred to is replaced rather than repointed.

The helper needs the number of stream bytes a message occupies, which the whole-stream check works out as `4 + m.payload.size()`. I put that in `framedLength()` on `Message`, so both checks share one definition. The opening comment must also describe the third way of cutting and the new meaning of the first byte, because it is what explains the input format. What the target should pin down is the count, the content, the reader identity and the remainder after every successful call, not just the final list of messages.

@@ -1,9 +1,11 @@
-// The peer's stream bytes, cut into messages: whole by the cutter, and split at arbitrary points
-// through a stream socket pair by the stream receiver. Both must give the messages a plain reading
-// of the framing gives, and stop cutting at the first header that makes no sense.
+// The peer's stream bytes, cut into messages: whole by the cutter, in batches by the cutter going
+// on from its own remainder, and split at arbitrary points through a stream socket pair by the
+// stream receiver. All must give the messages a plain reading of the framing gives, and stop
+// cutting at the first header that makes no sense.
 //
-// Input: a byte for the receiver's message array (1 to 64 readers), a byte n, n little-endian u16
-// split points, then the stream.
+// Input: a byte for the message array of the receiver and of the batches (low six bits: 1 to 64
+// readers; bit 0x40: the batches reuse their readers), a byte n, n little-endian u16 split points,
+// then the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
     uint8_t type;
     std::vector<uint8_t> payload;
     bool operator==(const Message&) const = default;
+    // The bytes it takes in the stream, header included.
+    size_t framedLength() const { return 4 + payload.size(); }
 };
 
 // The framing read plainly: whole messages up to the end, or up to the first header naming a
@@ -56,6 +60,43 @@
     return {reader.messageInfo().channel, reader.messageInfo().type, std::vector<uint8_t>(p, p + reader.length())};
 }
 
+// The cutter with an array of `capacity` readers, called again from the end of the last message it
+// cut until the stream is used up or loses its framing.
+void cutInBatches(const uint8_t* data, size_t size, uint64_t capacity, bool reusable,
+                  const std::vector<Message>& expected, bool bad) {
+    std::vector<uint8_t> copy(data, data + size);
+    std::vector<std::shared_ptr<TBReadData>> readers(capacity);
+    std::vector<const TBReadData*> own;  // plain pointers: a reader referred to elsewhere is not reused
+    for (auto& reader : readers) {
+        if (reusable && !(reader = TBReadData::reusableReadData())) __builtin_trap();
+        own.push_back(reader.get());
+    }
+    size_t at = 0;
+    size_t cut = 0;
+    while (true) {
+        uint64_t left = expected.size() - cut;
+        uint64_t count = capacity;
+        uint8_t* remainder = nullptr;
+        int64_t remainderLength = -1;
+        if (!TBStreamReceiver::extractMessagesFromBuffer_(copy.data() + at, static_cast<int64_t>(size - at), &remainder,
+                                                          &remainderLength, readers.data(), &count, reusable)) {
+            if (!bad || count != 0 || remainder || remainderLength != 0) __builtin_trap();
+            return;
+        }
+        // With room to spare the cutter comes to the bad header.
+        if (bad && left < capacity) __builtin_trap();
+        if (count != std::min<uint64_t>(capacity, left)) __builtin_trap();
+        for (uint64_t i = 0; i < count; i++) {
+            if (reusable && readers[i].get() != own[i]) __builtin_trap();
+            if (!(messageOf(*readers[i]) == expected[cut])) __builtin_trap();
+            at += expected[cut++].framedLength();
+        }
+        if (static_cast<size_t>(remainderLength) != size - at) __builtin_trap();
+        if (remainderLength > 0 && remainder != copy.data() + at) __builtin_trap();
+        if (count < capacity) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     uint64_t maxMessages = 1 + (data[0] & 0x3F);
+    bool reusable = (data[0] & 0x40) != 0;
     size_t splitsCount = data[1];
     data += 2;
     size -= 2;
@@ -77,6 +119,9 @@
     }
     bool bad = false;
     std::vector<Message> expected = reference(data, size, &bad);
+
+    // The cutter in batches, with no more room than the receiver's array has.
+    cutInBatches(data, size, maxMessages, reusable, expected, bad);
 
     // The cutter over the whole stream, with room for every message.
     {
@@ -96,7 +141,7 @@
                 if (!(messageOf(*readers[i]) == expected[i])) __builtin_trap();
             }
             size_t used = 0;
-            for (const auto& m : expected) used += 4 + m.payload.size();
+            for (const auto& m : expected) used += m.framedLength();
             if (static_cast<size_t>(remainderLength) != size - used) __builtin_trap();
             if (remainderLength > 0 && remainder != copy.data() + used) __builtin_trap();
         }
